The fuzz peer for the transport exchange always hands over the whole answer in a single send, so an answer that trickles in over several reads is hardly exercised. The target also compares only lengths, so a body put together wrongly would pass. Please let a run choose, through the environment variable FUZZ_TRANSPORT_PIECE, a piece size in bytes (1 to 65535) for delivering the answer, and reject other values at start-up. In every run, check that the received bytes are the ones the peer sent. Without the variable, delivery stays as it is.

The peer answers each connection with one `send` of the entire `answer` vector and then closes the socket. Over loopback, a small answer sent that way probably reaches the receiver as one readable block. The code in `Container_exchange` that has to carry on after a short read, in the middle of the header or of the body, is therefore rarely driven, whatever bytes the fuzzer invents. Mutating the input cannot change this, because the input decides what is sent and not how it is cut up.

The check after the exchange has a matching gap. It compares `n` with the announced body length, and on failure it requires a body when the length is not zero. It never looks at the contents. A receiver that resumed at the wrong offset, and so returned the right number of wrong bytes, would pass. Delivery in pieces is only worth having if the assembled bytes are compared as well, so both belong to the same change.

I make the piece size a property of the run, read from FUZZ_TRANSPORT_PIECE. The obvious alternative is to take it from the first byte of the input, which would let the fuzzer explore sizes by itself. However, that would shift the meaning of any saved input, because its first byte would no longer be the first byte of the answer. With an environment variable, an input keeps its meaning, and a crash found in pieces can be replayed by setting the same value. When the variable is absent, `g_piece` stays 0 and the answer goes out in one `send` as before.

Take an input of 35 bytes whose header announces a body of 5. Today the peer sends all 35 bytes at once. With a piece size of 7 it makes five sends of 7 bytes. The first four carry 28 bytes of the header, and the fifth carries the last 2 header bytes together with the 5 body bytes, so the boundary between header and body falls inside a piece. If the exchange then returned 5 with two body bytes swapped, the present check would accept it, since 5 equals 5. The new comparison against the input from offset 30 aborts.

Separate `send` calls alone are not enough. Without `TCP_NODELAY`, the kernel may hold back a small segment while an earlier one is unacknowledged, which merges pieces and can add delay. So I set that option when pieces are in use, and the peer sleeps for one millisecond between pieces to give the receiver a chance to read each one on its own. This makes separate reads likely but does not guarantee them, and the checks do not depend on how the reads fall.

The pauses have to fit the exchange's deadline, which the target sets to 200 ms. A piece size of 1 with an input of several thousand bytes would need seconds, and every such run whose header announces a body of that length would end in a time-out. I therefore cap the separate pieces at 40 and send the remainder in one go. For a 100-byte input with piece size 1, that means 40 single bytes and then 60 together. This covers the 30-byte header byte by byte plus the first 10 body bytes, at a nominal cost of 40 ms in pauses. A heavily loaded machine can still hit the deadline, so the checks must accept a failed exchange.

There is also the case where the exchange has all it wants while the peer still has trailing pieces to send. The peer handles one connection at a time, so a long tail would eat into the next input's deadline. `send_answer` returns as soon as a `send` fails, which should happen soon after the other side has closed. `MSG_NOSIGNAL` stays, so such a failure raises no signal.

The content check follows the documented contract of `Container_exchange`. On success the container holds the server's header and body, so the header must equal the first 30 input bytes and the body must equal the `len` bytes after them. On failure a non-empty body is either the part of the answer that arrived or, when no answer was waited for, the unchanged request body 01 02 03. I accept exactly those two. The length is tested before the input is read, so a short input cannot cause a read past its end, and `memcmp` is skipped for an empty body, whose pointer may be null.

A mistyped option should not quietly run the default mode, because the person running it would believe that pieces were being tested. I parse the value with `strtol`, require the whole text to be a number from 1 to 65535, and otherwise print a message and abort, the latter as the start-up code already does when it cannot listen. This happens before the sandbox is made, so a bad value leaves no directory behind. `g_piece` is set before the peer thread starts, so it needs no lock.

What to pin down is the same set of inputs replayed without the variable and with sizes such as 1, 7 and 30. Size 30 puts the cut exactly between header and body. Useful inputs are an answer shorter than the header, one announcing more body than it carries, one with an empty body, and one with bytes after its body. None of them should abort in any mode.

@@ -1,10 +1,13 @@
 // Fuzz target: an FN server's answer to a transport container (the 30-byte header, then the body
 // its length announces), read by Container_exchange from a loopback peer that sends the input
-// and closes.
+// and closes. With FUZZ_TRANSPORT_PIECE=<bytes> in the environment (1 to 65535) the peer sends the
+// input in pieces of that size, so that the header and the body arrive over several reads.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +27,33 @@
 std::condition_variable g_cv;
 std::vector<uint8_t> g_answer;
 bool g_ready;
+// Bytes per piece of the answer; 0 = the whole answer at once. Set before the peer starts.
+size_t g_piece;
+// Pieces sent apart at most: enough for the header byte by byte and the start of the body, and
+// few enough for the deadline of the exchange.
+enum { MAX_PIECES = 40 };
+
+// Sends the answer, in pieces of g_piece bytes with a pause between them when that is set; what
+// is left after MAX_PIECES goes at once. Stops when the other side is gone.
+void send_answer(int fd, const std::vector<uint8_t> &answer)
+{
+    if (g_piece != 0) {
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    size_t sent = 0;
+    for (int pieces = 0; sent < answer.size(); pieces++) {
+        size_t count = answer.size() - sent;
+        if (g_piece != 0 && pieces < MAX_PIECES && count > g_piece)
+            count = g_piece;
+        ssize_t n = send(fd, answer.data() + sent, count, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += (size_t)n;
+        if (g_piece != 0 && sent < answer.size())
+            usleep(1000);
+    }
+}
 
 // The peer: takes each connection, reads the request (header and body), sends the answer of the
 // input being run, and closes.
@@ -51,8 +81,7 @@
                 break;
             got += (size_t)n;
         }
-        if (!answer.empty())
-            send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        send_answer(c, answer);
         close(c);
     }
 }
@@ -61,6 +90,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *text = getenv("FUZZ_TRANSPORT_PIECE")) {
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > 65535) {
+            fprintf(stderr, "FUZZ_TRANSPORT_PIECE: a number of bytes from 1 to 65535 expected\n");
+            abort();
+        }
+        g_piece = (size_t)n;
+    }
     Fuzz_sandbox();
     g_listen = Loopback_listen(&g_port, 64);
     if (g_listen < 0)
@@ -92,6 +130,18 @@
     const unsigned len = TransportHeader_bodyLength(&c->header);
     if (n >= 0 ? (unsigned)n != len : (len != 0 && !c->body))
         abort();   // the header must announce exactly the body held
+    // the bytes held must be the peer's, in however many pieces they came
+    const bool isAnswer =
+        size >= TRANSPORT_HEADER_SIZE + len &&
+        (len == 0 || (c->body && memcmp(c->body, data + TRANSPORT_HEADER_SIZE, len) == 0));
+    if (n >= 0) {
+        if (!isAnswer || memcmp(&c->header, data, TRANSPORT_HEADER_SIZE) != 0)
+            abort();
+    } else if (len > 0 && !isAnswer) {
+        // no answer was waited for: still the body of the request
+        if (len != 3 || memcmp(c->body, "\x01\x02\x03", 3) != 0)
+            abort();
+    }
     if (c->body && len > 0)
         (void)c->body[len - 1];
     Sock_close(&s);
